A picture file can state its print resolution, for example 300 dots per inch for a scanned photo. Today that value is lost: a picture opened with `readPicture` and handed back to `writePicture` is saved with no resolution, so a scan prints at the wrong size after an edit.

The horizontal and vertical resolution should travel with the picture and be written back in formats that can record it, to the nearest whole dot per inch. Pictures turned upright on opening need the two values to match their new sides. Pictures without a stated resolution should be saved as they are now, and pixels must not change.

`readPicture` decodes the file into a `Magick::Image`, calls `autoOrient()`, converts to sRGB and copies the pixels into a `QImage`. The returned `ReadResult` holds that `QImage` and nothing about the resolution. The Magick image knew it, but it goes out of scope when the function returns.

`writePicture` starts from the other end. It builds a new `Magick::Image` from a width, a height, a channel map and the pixel bytes, and then sets `matte(alpha)`. No density is set there, so the encoder has none to record. The loss therefore has two halves: the reader does not pass the value on, and the writer would not look for it.

Take a JPEG of a scan that states 300 by 300 dots per inch. Under the present lines, the `QImage` carries no sign of those numbers, and the saved file states no resolution. With the change, the `QImage` carries "300x300", and the writer sets its units to pixels per inch and its density to 300 by 300. The pixels are the same in both cases.

The value has to travel on the `QImage`, because that is what passes between the two functions. The session also calls `writePicture` with `rendered()` and with a `part` of the picture, so an extra argument would not reach those calls without changes elsewhere. `ReadResult` could hold a new field, but it is declared in the header and the writer never receives it.

The obvious carrier is `dotsPerMeterX()` and `dotsPerMeterY()`, but I decide against it for two reasons. A `QImage` always has a value there, and by default it is the screen's. A file that states 96 dots per inch then looks the same as a file that states nothing on a 96 dpi screen, because both give 3780 dots per metre. Painters also size point fonts by that value, so text drawn onto an opened picture could change size.

A text entry on the `QImage` has neither problem. When the file states no resolution, the entry is absent, and nothing that paints on the picture takes notice of it. Qt copies text entries along with the other metadata in `copy()` and `convertToFormat()`. The entry does show up if somebody lists the picture's text keys, and I accept that.

Units need care, because Magick reports the resolution in whatever unit the file format uses. PNG and BMP store dots per metre, which arrive as pixels per centimetre. A PNG scanned at 300 dots per inch gives 118.11 per centimetre, and multiplying by 2.54 gives 299.9994. Rounding turns that into 300, which is the number the user expects. If the unit is undefined, the two numbers are only a ratio between the sides, so I treat that as no resolution.

I read `xResolution()` and `yResolution()` instead of `density()`, because, as far as I know, `density()` answers 72 when the file says nothing. A missing value comes back as 0 from the two single accessors. The check requires at least 0.5, so zero is rejected along with anything that would round to zero. The upper bound is 65535, since the density fields in a JPEG file are 16 bits wide. NaN fails every comparison and is rejected as well.

Orientation is the subtle case. If the tag turns the picture by a quarter, its stored horizontal axis becomes the vertical one. I do not want to depend on whether `autoOrient()` swaps the two resolutions, so I read them before that call and swap them myself when `probe.turned` is set. A file stored at 200 by 100 with such a tag then yields "100x200". Most photos have equal values and would hide a mistake here.

On the writing side, the entry is parsed defensively, since any code can set text on a `QImage`. Text without exactly two parts, or with a part that is no number in range, counts as no resolution. In that case neither units nor density is touched, so a picture made in memory is encoded just as it is today. I take the entry from `picture`, the caller's own image, so the lookup does not depend on the format conversion.

Some formats have no field for a resolution, and their writers should simply ignore the density. I therefore do not branch on the format. The Magick calls sit inside the existing `try` block, so an exception from them would probably be reported like the ones from encoding.

Two things remain to be checked outside this code. `rendered()` probably derives its result from the picture it was given, but if it paints into a fresh `QImage`, the entry is lost there and the save behaves as it does now. If the user turns a picture by a quarter in the editor, the text entry is not swapped, which matters only when the two values differ.

A test should write a PNG, a JPEG and a BMP from a picture read at 300 by 300, read each one again and expect the same values. Another should use unequal values with a quarter-turn orientation tag, and expect them swapped. A third should save a picture without the entry and confirm that reading it back yields no entry. The existing size checks should hold, because neither dimensions nor pixels are affected.

@@ -4,7 +4,8 @@
  * probed reader, turns it upright and into sRGB, and copies its pixels straight into a 32-bit
  * QImage. writePicture goes the other way: it wraps the QImage's pixels in a Magick image, picks
  * the writer from the target's extension, encodes in memory and passes the bytes to
- * saveAtomically. Each Magick exception becomes a reason string instead of escaping.
+ * saveAtomically. The print resolution that a file states travels between the two as a text entry
+ * of the QImage. Each Magick exception becomes a reason string instead of escaping.
  */
 #include "imaging/picturefile.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
 
 // Warnings and above by default, so writePicture's debug line shows only when this category is
@@ -29,6 +32,71 @@
     ReadResult r;
     r.reason = reason;
     return r;
+}
+
+// The text entry in which readPicture leaves the file's resolution for writePicture, in dots per
+// inch, as "300x300". QImage's own dotsPerMeterX() does not serve: it always has a value, the
+// screen's by default, so a file that states no resolution could not be told apart, and painters
+// size point fonts by it.
+constexpr char kResolutionKey[] = "PrintResolution";
+
+// Largest resolution passed on, in dots per inch: the density fields of a JPEG file have 16 bits.
+constexpr int kMaxResolution = 65535;
+
+// Whether both values are still a resolution once rounded to whole dots per inch.
+bool isResolution(double x, double y) {
+    return x >= 0.5 && y >= 0.5 && x <= kMaxResolution && y <= kMaxResolution;
+}
+
+// The resolution that a freshly read image states, in dots per inch; empty when it states none.
+// `turned` says that the orientation tag turns the picture by a quarter, which swaps the sides.
+QSize statedResolution(const Magick::Image& image, bool turned) {
+    double toInch = 1.0;
+    switch (image.resolutionUnits()) {
+    case MagickCore::PixelsPerInchResolution:
+        break;
+    case MagickCore::PixelsPerCentimeterResolution:
+        toInch = 2.54;
+        break;
+    default:
+        // Without a unit the two numbers only give the proportions of a pixel.
+        return QSize();
+    }
+    const double x = image.xResolution() * toInch;
+    const double y = image.yResolution() * toInch;
+    if (!isResolution(x, y))
+        return QSize();
+    const QSize resolution(qRound(x), qRound(y));
+    return turned ? resolution.transposed() : resolution;
+}
+
+// Leaves the resolution on the picture; an empty one leaves no entry.
+void noteResolution(QImage& picture, const QSize& resolution) {
+    if (resolution.isEmpty())
+        return;
+    picture.setText(QLatin1String(kResolutionKey), QStringLiteral("%1x%2")
+                                                       .arg(resolution.width())
+                                                       .arg(resolution.height()));
+}
+
+// The resolution left on the picture; empty when there is none or the entry makes no sense.
+QSize notedResolution(const QImage& picture) {
+    const QStringList sides =
+        picture.text(QLatin1String(kResolutionKey)).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is no number, which isResolution() refuses.
+    const int x = sides.at(0).toInt();
+    const int y = sides.at(1).toInt();
+    return isResolution(x, y) ? QSize(x, y) : QSize();
+}
+
+// Has the encoder record the resolution, in the formats that have a place for it.
+void applyResolution(Magick::Image& image, const QSize& resolution) {
+    if (resolution.isEmpty())
+        return;
+    image.resolutionUnits(MagickCore::PixelsPerInchResolution);
+    image.density(Magick::Geometry(size_t(resolution.width()), size_t(resolution.height())));
 }
 
 // The writer for a reader name: 24-bit BMP for opaque pictures, as viewers expect.
@@ -58,6 +126,8 @@
         // Only one frame is read, so a multi-frame file opens as a single picture.
         image.subRange(1);
         image.read(blob);
+        // Taken before the picture is turned, while the values still belong to the stored sides.
+        const QSize resolution = statedResolution(image, probe.turned);
         image.autoOrient();
         // Converted so that the bytes copied out below are sRGB, whatever colour space the file
         // used.
@@ -74,6 +144,7 @@
         // Fills the QImage's own buffer; the BGRA or ARGB map makes each 32-bit QRgb hold A, R, G,
         // B from high to low byte.
         image.write(0, 0, size_t(w), size_t(h), map, MagickCore::CharPixel, picture.bits());
+        noteResolution(picture, resolution);
         ReadResult result;
         result.picture = picture;
         return result;
@@ -106,6 +177,8 @@
         Magick::Image image(size_t(pixels.width()), size_t(pixels.height()), map,
                             MagickCore::CharPixel, pixels.constBits());
         image.matte(alpha);
+        // A picture without a noted resolution is written without one.
+        applyResolution(image, notedResolution(picture));
         const std::string writer = writerFor(reader, alpha);
         // Checked before encoding, so a missing coder is reported by name.
         if (!Magick::CoderInfo(writer).isWritable())
